Integer fields in the construction bodies accept numbers too large for a signed 64-bit integer and silently read them as something else: a `sub_stage_id` sent as 18446744073709551615 is taken as -1. Such a number should be refused with the same invalid-integer error, naming the key and the value sent, that a fractional number gets, so that no request proceeds with an id the client never sent.

`identifier` returns `v->get<int64_t>()` for anything that `is_number_integer()` accepts. In nlohmann's JSON library that test is also true for unsigned integers, and the parser stores a non-negative integer as `uint64_t`. The getter then converts with a plain cast and no range check, so every value from 9223372036854775808 to 18446744073709551615 wraps to a negative number. The float branch below it is careful about exactness, but these values never reach it because the integer branch returns first.

Two inputs show the effect. For `sub_stage_id`, 18446744073709551615 gives -1 today and 9223372036854775808 gives -9223372036854775808. Neither result is 0, the value this helper uses for an absent key, so the wrapped id cannot be mistaken for a missing one and simply travels on as if the client had sent it. With the new code both inputs reach the throw at the end, which reports `número inteiro inválido em sub_stage_id: 18446744073709551615` for the first. The oddity is that 18446744073709551616, one higher, is already refused today: it no longer fits `uint64_t`, so the parser makes it a double, and the 9e15 bound rejects it.

I move the reading of JSON numbers into a small helper, `whole_number`, that returns nothing when the number cannot be taken as an `int64_t`. It tests `is_number_unsigned()` first, because the broader integer test would also match those values, and compares against the `int64_t` maximum while the value is still unsigned. Checking for a negative result after the cast would be shorter, but it would also refuse a -1 that really was sent, which is accepted today. Printing the number and passing it through `text::to_int` would reuse the text path, but then 7.0 would depend on how that function treats a decimal point, and 7.0 has to keep giving 7.

The refusal stays the existing `std::runtime_error`. An out-of-range integer is a malformed value for this field just as 7.5 is, and the construction routes already answer that exception with their own prefix, so a new status code would only split one kind of fault in two. Absent keys, null and blank text still give 0, and the branch for text is unchanged. The only new include is `<limits>`, for the upper bound.

A test should pin both sides of the boundary: 9223372036854775807 is still returned as sent, while 9223372036854775808 and 18446744073709551615 throw with the key and the original digits in the message. It should also check that -1 still reads as -1, that 7.0 gives 7 and that 7.5 is refused, since those cases now go through the helper. It is worth parsing these bodies from JSON text, because a value built in C++ from a signed integer is stored as signed and would miss the unsigned branch.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "app/http/errors.hpp"
@@ -38,23 +39,39 @@
     return number_value(*v, key);
 }
 
+// The JSON number as an int64_t; nothing when it is no number, has a fraction or is too large to be
+// taken over unchanged.
+std::optional<int64_t> whole_number(const Json& v) {
+    // Parsed non-negative integers are held as uint64_t, and get<int64_t>() would wrap the upper
+    // half of that range to negative ids. This test stands first because is_number_integer() is
+    // true for them as well.
+    if (v.is_number_unsigned()) {
+        uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        // Below 9e15 a double still holds whole numbers exactly, so the cast cannot change the id:
+        // 7.0 gives 7, while 7.5 gives nothing.
+        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9e15) return static_cast<int64_t>(d);
+    }
+    return std::nullopt;
+}
+
 // An integer or integer text; 0 when absent, null, empty text or 0.
 int64_t identifier(const Json& body, const char* key) {
     const Json* v = member(body, key);
     if (!v) return 0;
-    if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // Below 9e15 a double still holds whole numbers exactly, so the cast cannot change the id:
-        // 7.0 gives 7, while 7.5 ends in the error below.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9e15) return static_cast<int64_t>(d);
-    }
+    if (auto i = whole_number(*v)) return *i;
     if (v->is_string()) {
         std::string t = text::trim(v->get<std::string>());
         // Blank text counts as not given, like null, and not as malformed.
         if (t.empty()) return 0;
         if (auto i = text::to_int(t)) return *i;
     }
+    // Fractions and numbers out of range end here too, shown as they were sent.
     throw std::runtime_error(std::string("número inteiro inválido em ") + key + ": " + shown(*v));
 }
 
